The 知识管理 note list walk covers a keyword search only with the content tick as the window happens to have it, and the seeded contents hold no keyword that their own titles lack. A search that wrongly ignored contents would therefore list the same seeded notes. The walk should also search with that tick switched, over notes where including the contents changes the result, so such a fault shows.

The step that types a keyword and presses 开始搜索 reads `w->Check1->isChecked()` into `inContent` and stores it in `shown`, so the expectation is ready for a search that includes contents. However, the step never sets `Check1`; it takes whatever state the window has. Unless something else in the walk switches it, which I think is probably not the case, one of the two states goes unexercised.

Switching `Check1` alone would prove little, because of the seeded data. Each content is 正文 followed by the note's number, and that number is already in the title. The keywords 方法, 习惯 and 计划1 occur in no such content, and 2 occurs in a content exactly when it occurs in the title. `NoteStore::search` matches title or content when `inContent` is true, so on the seeded notes both modes give the same ids. A window that dropped the flag would still agree with the expectation.

So the contents have to change as well. I give note `i` the next word of the seed's list, `words[(i + 1) % 3]`, followed by the same number. The seed's words are 方法, 习惯 and 计划 in that order, so note 1 has the title 习惯1 and its content goes from 正文1 to 正文：计划1. With the keyword 计划1, a title search lists notes 11, 14 and 17 of the seed. With contents included, the present seed gives the same three, while the new one adds notes 1, 10, 13, 16 and 19. For 方法 the count goes from ten to twenty. The keyword 2 still cannot tell the modes apart, since the number is shared, but the other three keywords can. Titles stay as they are, so the title search results over the seed do not move.

For the steps, I move the typing, the search and the recording into a local lambda, `runSearch`, and let both search steps call it. Copying the body would leave two places that must agree on how 全部类别 becomes an empty filter. Making the existing step switch the box every time would be shorter, but its name would then no longer describe it, and a failure would not say whether the switch was involved. The new step flips `Check1` and does not force it on, so repeated use covers both directions. `runSearch` reads the state after the flip and before the click on `Command4`, so the record matches what the search was given.

I use the check box's own `click()` for the switch. The walk's helpers note that a wide button takes clicks only on its circle and caption, so a mouse click elsewhere on it could miss and the step would quietly repeat the plain search. What this pins down is that the list equals the store's answer in either mode, including after later refills, because `k.listed` keeps using the recorded flag. One more entry in `k.chooses` probably also shifts which steps a given seed picks; that still has to be checked by running the walk.

@@ -317,7 +317,9 @@
     for (int i = 1; i <= 30; ++i)
         Seed::row("fangfa",
                   {{"title", QStringLiteral("%1%2").arg(words[i % 3]).arg(i)},
-                   {"content", QStringLiteral("正文%1").arg(i)},
+                   // The next word with the same number: a search of the contents too finds notes
+                   // whose titles lack the keyword.
+                   {"content", QStringLiteral("正文：%1%2").arg(words[(i + 1) % 3]).arg(i)},
                    {"ltype", categories[(i / 3) % 3]},
                    {"addtime", QStringLiteral("2026-12-%1").arg(1 + i % 12, 2, 10, QLatin1Char('0'))}});
 }
@@ -372,6 +374,19 @@
     // The keywords cut the titles differently: 方法 is in ten of the seeded ones, 计划1 only in 计划11,
     // 计划14 and 计划17, and 2 matches by number across all three words.
     static const QStringList words{"方法", "习惯", "计划1", "2"};
+    // A keyword typed and 开始搜索, with the other search boxes as they stand; the search is recorded.
+    const auto runSearch = [w, shown] {
+        typeText(w->Text1, words[typedSerial() % words.size()]);
+        const QString c = w->Combo1->currentText();
+        // 全部类别 is an entry of the box and not a stored category. Passed on as a name it would
+        // match no note, so it becomes an empty filter.
+        const std::optional<QString> ltype =
+            c == QStringLiteral("全部类别") ? std::nullopt : std::optional(c);
+        const bool inContent = w->Check1->isChecked();
+        click(w->Command4);
+        *shown = Shown{{}, w->Text1->text(), ltype, inContent};
+        return true;
+    };
     k.chooses = {{"a category clicked",
                   [w, shown](qint64) {
                       // With no other category to click, the record stays as it was, since the
@@ -381,18 +396,12 @@
                       *shown = Shown{ReportRows::selected(w->ListView1)->text(1), {}, {}, false};
                       return true;
                   }},
-                 {"a keyword typed, 开始搜索",
-                  [w, shown](qint64) {
-                      typeText(w->Text1, words[typedSerial() % words.size()]);
-                      const QString c = w->Combo1->currentText();
-                      // 全部类别 is an entry of the box and not a stored category. Passed on as a name
-                      // it would match no note, so it becomes an empty filter.
-                      const std::optional<QString> ltype =
-                          c == QStringLiteral("全部类别") ? std::nullopt : std::optional(c);
-                      const bool inContent = w->Check1->isChecked();
-                      click(w->Command4);
-                      *shown = Shown{{}, w->Text1->text(), ltype, inContent};
-                      return true;
+                 {"a keyword typed, 开始搜索", [runSearch](qint64) { return runSearch(); }},
+                 {"the content tick switched, a keyword typed, 开始搜索",
+                  [w, runSearch](qint64) {
+                      // The box's own click(): a mouse click beside a wide box's caption would miss.
+                      w->Check1->click();
+                      return runSearch();
                   }},
                  {"a keyword typed, not searched", [w](qint64) {
                       // The record is deliberately left alone: typing without 开始搜索 must not change
